The desktop file tests promise that the project type's glob fits the project files the program writes and no other files, but the glob is only compared as text. No test holds it against the names the program really gives its files. If the naming and the glob drifted apart, a file manager would stop recognising projects while the tests still passed. Please check the glob against the program's own project and sample file names, and against neighbouring files that must not look like projects. The compiled type should also list exactly the globs we declare.

The comment at the top of the test file says that the glob and the magic match the project files the program writes, and not other files. For the magic this is real work: matchesMagic takes the bytes of a file and compares them at the declared offset. For the glob I find no counterpart. The pattern is treated as a piece of text, and no file name is put to it.

The check on the compiled database shows this best. It searches mime/globs2 for "50:", the type and ":*.vrn" as one run of bytes. That tells me the pattern arrived in the compiled file. It tells me nothing about whether a project saved by the program has a name that the pattern accepts.

The names have a single source in the program, which is ProgramFolders. It builds a project's path as the data folder, the stored name, a slash, the stored name again and ".vrn", and a sample's path as "template_", a number and ".vrn". The header document/ProgramFolders.h is already included here, so the tests can ask the class for these paths instead of spelling the extension once more.

This matters because a file manager usually goes by the name first and looks at the contents only when the name does not settle the type. If somebody changed the extension in ProgramFolders and left the MIME description alone, double-clicking a project could stop opening the program. A comparison of the pattern with a literal in the test would still hold, because neither side of it depends on ProgramFolders.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and one file name. It ignores case, and shared-mime-info also ignores case for a glob unless the glob is declared case-sensitive. I only use names with a lower-case extension, so the tests take no position on names such as "MAGIC.VRN". A hand-written endsWith(".vrn") would be shorter, but it would repeat the literal and leave the declared pattern out of the comparison.

The helper matchesGlob takes the globs and a path, and reduces the path to its last component through QFileInfo. That step is needed, because a wildcard applied to a whole path would have to deal with slashes, while a desktop glob is meant for the file name. I include QFileInfo by name, since the helper now depends on it directly.

Next I need project names that could mislead a pattern. "Magic" is the plain case and "Two words" has a space. "con" is the one name ProgramFolders changes, to "conn". "v1.2" and "notes.txt" contain dots of their own, and "clip.vrn" already ends in the extension. I keep to ASCII, so that the result does not depend on how the test machine's locale encodes file names.

Two of them show what the new test does. For "con", projectFile gives a path that ends in "conn/conn.vrn", matchesGlob reduces it to "conn.vrn", and "*.vrn" accepts it. For "notes.txt" the file is "notes.txt.vrn", which is accepted as well, although a careless reader might take it for a text file. Today neither name is compared with the glob at all.

I could compare the paths without writing anything, but a saved file makes the test stronger at little cost. Each project is created with newProject, written with ProjectStore::writeFile to the path that ProgramFolders names, and then checked by name and by contents. Both ways of recognising the type are then tested on one and the same file. I make the project's folder with mkpath first, because writeFile is given a full path and probably expects its folder to exist.

The other half of the promise is that files which are not projects stay out. The data folder also holds the index "Project.vrx", the language file "lang.qld" and the list "recent.txt". The index is the interesting one, since its extension differs from a project's in a single letter. A pattern loosened to "*.vr*" would accept "Project.vrx", and the new test would fail on it.

A save goes through a temporary file named after the project file with ".saving" at the end. If a run stops in the middle of a save, a file such as "Magic.vrn.saving" can stay behind, possibly half written, and it must not be offered as a project. I add that name to the rejected ones, together with "Magicvrn", where the extension lacks its dot. The picture that the magic test saves as picture.png gets the same check by name, next to the checks on its bytes.

The compiled database deserves more than a byte search. The present search would also succeed on a line that ends in "*.vrnx", because it does not look at where the line stops, and it would not notice a second glob for the type. With the lines "50:application/x-zentravo-project:*.vrn" and "50:application/x-zentravo-project:*.vrx" the search succeeds, whereas compiledGlobs returns both patterns and the comparison with the declared globs fails. The old search stays, since it also pins the weight 50.

While reading globs2 I have to allow for its format. Comment lines start with '#', the fields are weight, type and glob, and a fourth field may carry flags. As far as I know, the compiler writes a case-sensitive glob twice, once with the flag and once without, so compiledGlobs removes duplicates before it returns. The comparison is sensitive to order, which does not matter for one declared glob but would need a thought if a second were added.

All of this stays inside the tests, and the program's behaviour does not change. The cases to pin down are the six project names, three sample numbers including the two-digit 10, the five names that must be rejected, and the exact list of compiled globs. The opening comment should also say separately what the glob matches and what the magic matches, because the two are now checked in their own right.

@@ -1,6 +1,7 @@
-// The project file type as the desktop learns it: its glob and its magic match the project
-// files the program writes (and not other files), shared-mime-info compiles it, and the
-// desktop entry, the thumbnailer and the AppStream description name that same type.
+// The project file type as the desktop learns it: its glob matches the names the program
+// gives project files, its magic matches their contents, and neither matches the program's
+// other files; shared-mime-info compiles it, and the desktop entry, the thumbnailer and the
+// AppStream description name that same type.
 #include "document/ProgramFolders.h"
 #include "document/ProjectStore.h"
 #include "tests/ProgramRun.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -80,6 +82,12 @@
     return found;
 }
 
+// True when one of `globs` matches the file name at the end of `path`: how a desktop tells
+// a file's type without opening it.
+bool matchesGlob(const QStringList& globs, const QString& path) {
+    return QDir::match(globs, QFileInfo(path).fileName());
+}
+
 bool matchesMagic(const MimeType& type, const QByteArray& file) {
     for (const MimeType::Match& match : type.magic)
         if (file.mid(match.offset, match.bytes.size()) == match.bytes)
@@ -93,7 +101,24 @@
     return line.match(QString::fromUtf8(contents(path))).captured(1);
 }
 
+// The globs a compiled globs2 file lists for `type`, each once. Its lines are
+// "weight:type:glob", some with ":flags" after that; a line that starts with '#' is a comment.
+QStringList compiledGlobs(const QString& path, const QString& type) {
+    QStringList globs;
+    for (const QString& line : QString::fromUtf8(contents(path)).split('\n')) {
+        const QStringList fields = line.split(':');
+        if (!line.startsWith('#') && fields.size() >= 3 && fields[1] == type)
+            globs << fields[2];
+    }
+    globs.removeDuplicates(); // a glob with flags is listed without them too
+    return globs;
+}
+
 const QString kMimeXml = ZENTRAVO_SOURCE_DIR "/packaging/zentravo-mime.xml";
+
+// Project names whose files a glob could get wrong: a space, the name that is stored as
+// another one ("con"), dots, another file's extension, the project extension itself.
+const char* const kProjectNames[] = {"Magic", "Two words", "con", "v1.2", "notes.txt", "clip.vrn"};
 
 TEST(DesktopFilesTest, TheMagicMatchesEveryProjectFileTheProgramWritesAndNothingElse) {
     const MimeType type = readMimeXml(kMimeXml);
@@ -127,9 +152,55 @@
     // Other files of the program do not match: a symbol file, the index, a picture.
     const QString png = folder.filePath("picture.png");
     ASSERT_TRUE(picture.save(png));
+    EXPECT_FALSE(matchesGlob(type.globs, png));
     for (const QByteArray& other : {contents(png), QByteArray(4, '\0') + "QVXT_2002" + '\0',
                                     QByteArray("QVXT_2001\0", 10), QByteArray()})
         EXPECT_FALSE(matchesMagic(type, other)) << other.left(16).toHex().toStdString();
+}
+
+TEST(DesktopFilesTest, TheGlobMatchesTheNamesTheProgramGivesProjectsAndSamples) {
+    const MimeType type = readMimeXml(kMimeXml);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ProgramFolders folders(root.path().toStdString());
+    TestEditor editor;
+    for (const char* name : kProjectNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ProgramFolders::isValidProjectName(name));
+        ProjectProperties properties;
+        properties.name = name;
+        editor.newProject(properties);
+        // Written where the program keeps the project of this name, then told by its name and
+        // by its contents.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folders.projectFolder(name))));
+        const std::string file = folders.projectFile(name);
+        ASSERT_TRUE(ProjectStore::writeFile(file, editor.project(), editor.symbols()));
+        const QString path = QString::fromStdString(file);
+        EXPECT_TRUE(matchesGlob(type.globs, path)) << file;
+        EXPECT_TRUE(matchesMagic(type, contents(path))) << file;
+    }
+    for (int number : {1, 2, 10}) {
+        const std::string sample = folders.sampleFile(number);
+        EXPECT_TRUE(matchesGlob(type.globs, QString::fromStdString(sample))) << sample;
+    }
+}
+
+TEST(DesktopFilesTest, TheGlobMatchesNoOtherFileOfTheDataFolder) {
+    const MimeType type = readMimeXml(kMimeXml);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ProgramFolders folders(root.path().toStdString());
+    const QString project = QString::fromStdString(folders.projectFile("Magic"));
+    ASSERT_TRUE(matchesGlob(type.globs, project)) << project.toStdString();
+    const QStringList others{
+        QString::fromStdString(folders.projectIndexFile()), // one letter from a project's
+        QString::fromStdString(folders.languageFile()),
+        QString::fromStdString(folders.recentProjectsFile()),
+        project + ".saving",           // the temporary file of a save that was cut short
+        project.chopped(4) + "vrn",    // the extension without its dot
+    };
+    for (const QString& other : others)
+        EXPECT_FALSE(matchesGlob(type.globs, other)) << other.toStdString();
 }
 
 TEST(DesktopFilesTest, SharedMimeInfoCompilesTheTypeAndEveryFileNamesIt) {
@@ -145,6 +216,8 @@
     ASSERT_TRUE(update.ok()) << update.err.toStdString();
     EXPECT_TRUE(update.err.isEmpty()) << update.err.toStdString(); // no complaint about the XML
     EXPECT_TRUE(contents(data.filePath("mime/globs2")).contains("50:" + kType.toLatin1() + ":*.vrn"));
+    // The globs of the XML, whole, and no others.
+    EXPECT_EQ(compiledGlobs(data.filePath("mime/globs2"), kType), readMimeXml(kMimeXml).globs);
     EXPECT_TRUE(contents(data.filePath("mime/types")).contains(kType.toLatin1()));
     const QByteArray magic = contents(data.filePath("mime/magic"));
     EXPECT_TRUE(magic.contains("[50:" + kType.toLatin1() + "]"));
